The analytics tests cover a write that fails and keeps failing, but not what happens once the file becomes writable again. A failure is meant to be logged once until a write succeeds, so a later failure must be logged anew. Today a service that stayed silent after its first failure would pass. Please cover a failure followed by a successful write and another failure, and also a failure while the events logged before the service starts are being written. In both cases, later events must still reach the file once it is writable.

The present failure test puts a directory where `analytics.jsonl` should be, starts a `FileAnalytics`, logs `PlayerDeath` twice and expects one warning. It also expects `LastError` to contain "cannot append" and `Recent(10)` to return both events. That describes a file that is broken from the start and stays broken until the test ends.

The contract of `FileAnalytics` is wider than that. Its header says that a failed write is logged once, until one succeeds again, and that it never stops the game. The class holds a `failing_` flag, which probably carries this state from one write to the next. The words "until one succeeds again" matter to whoever reads the log: two separate outages in a long session should leave two warnings.

The weakness is easiest to see by imagining a service that sets its failure state and never clears it. With the present test it gets two failed writes, logs one warning and passes. If the sequence is a failure, a success and then two more failures, a correct service has logged 1, 1, 2 and 2 warnings after the successive events. The faulty one stays at 1 throughout, so an expectation of 2 at the end catches it. The same sequence catches the opposite mistake, a service that warns on every failure, because that one ends at 3.

To write that sequence, a test has to break the file's place and repair it while the service is running. Using a directory as the obstacle is already the approach here, and it needs no change of permissions, which could behave differently for a privileged user. I therefore keep it and give the fixture two small helpers, `BlockFile` and `UnblockFile`. `BlockFile` first removes whatever is at the path, because after a successful write a regular file is there and a directory could not be created over it. `UnblockFile` just removes the directory, so the next write can create the file.

Another way would be to destroy the first `FileAnalytics` and construct a second one between the outages. That would prove nothing about recovery, since a new object starts with no failure recorded. The same instance has to live through all the steps. A fake in memory would not help either, because the behaviour in question belongs to the class that really appends to a file.

After the repair I check that the last line in the file is the `LevelComplete` event and that the warning count is still 1. I deliberately compare only the last line and do not require the file to hold exactly one. The contract says a failed event is kept among the recent ones, but it does not say whether such an event may be written later, and a test should not settle that by accident. For the same reason I make no claim about `LastError` after a success.

The second gap is in starting the service. Events sent before `Initialize` are kept and written once it runs, so the first failure can happen inside `Initialize` and not in `LogEvent`. With the place blocked, logging `LevelComplete` and `TutorialComplete` should give 0 warnings, because nothing is written yet. Calling `Initialize` should then bring the count to 1, although two events are waiting. `IsInitialized` should be true afterwards, and once the place is free a `PlayerDeath` event should end up as the last line. This shows that a failed start does not leave the service stuck.

Both cases also check the number of recent events. In the recovery sequence `Recent(10)` should return 4 events, of which three failed to be written. In the start sequence it should return 3, of which two failed. Those totals would reveal an event that is dropped from memory on failure, and they sit well below the limit of 256 that the class keeps.

Several checks now need the number of warnings, and the present test counts them with a loop that adds a comparison result to an `int`. `Log` already offers `Count(LogLevel)`, so I use it in the new cases and in the existing test as well. That test still expects exactly one warning for its two failed events, and its checks on `LastError` and `Recent` stay as they are. It also uses `BlockFile`, so the obstacle is described in one place.

The comment at the top of the tests says that a failed write is reported once, which becomes too narrow when a second outage is expected to produce a second warning, so it has to mention the success in between. The service itself needs no change as far as its documented contract goes. What still has to be checked is that its write path follows that contract when the obstacle disappears, and the recovery case exists to pin down exactly that.

@@ -1,5 +1,5 @@
 // The analytics file: one JSON line per event with the local time, rotation at its size
-// limit, and a failed write that is reported once and stops nothing.
+// limit, and a failed write that is reported once, until one succeeds again, and stops nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     log.SetEcho(false);
   }
   ~AnalyticsFile() override { fs::remove_all(dir); }
+
+  // Puts a directory in the file's place, so nothing can be appended to it. A file that is already
+  // there is removed first.
+  void BlockFile() {
+    fs::remove_all(dir / "analytics.jsonl");
+    fs::create_directories(dir / "analytics.jsonl");
+  }
+  // Frees the place again, so the next write can create the file.
+  void UnblockFile() { fs::remove_all(dir / "analytics.jsonl"); }
 
   fs::path dir;
   Log log;
@@ -85,22 +94,58 @@
 }
 
 TEST_F(AnalyticsFile, AFailedWriteIsLoggedOnceAndStopsNothing) {
-  // The file's place is a directory: nothing can be appended to it.
-  fs::create_directories(dir / "analytics.jsonl");
+  BlockFile();
   FileAnalytics analytics(dir / "analytics.jsonl");
   analytics.SetLog(&log);
   analytics.Initialize();
   analytics.LogEvent("PlayerDeath", nlohmann::json::object());
   analytics.LogEvent("PlayerDeath", nlohmann::json::object());
-  int warnings = 0;
-  // The comparison adds 1 for each warning and 0 for other entries. Two events fail to be written,
-  // yet only one warning is expected.
-  for (const auto& entry : log.Entries()) warnings += entry.level == LogLevel::Warning;
-  EXPECT_EQ(warnings, 1);
+  // Two events fail to be written, yet only one warning is expected.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1U);
   EXPECT_NE(analytics.LastError().find("cannot append"), std::string::npos);
   // Recent reads from memory, so it returns both events although neither reached the file.
   EXPECT_EQ(analytics.Recent(10).size(), 2U) << "the events are still known to the console";
 }
 
+TEST_F(AnalyticsFile, AFailureAfterASuccessfulWriteIsLoggedAgain) {
+  BlockFile();
+  FileAnalytics analytics(dir / "analytics.jsonl");
+  analytics.SetLog(&log);
+  analytics.Initialize();
+  analytics.LogEvent("PlayerDeath", nlohmann::json::object());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1U);
+  UnblockFile();
+  analytics.LogEvent("LevelComplete", {{"Level", 3}});
+  const auto lines = Lines(dir / "analytics.jsonl");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["event"], "LevelComplete");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1U) << "a write that succeeds adds no warning";
+  // The second outage is a new one: it gets one warning of its own for its two events.
+  BlockFile();
+  analytics.LogEvent("PlayerDeath", nlohmann::json::object());
+  analytics.LogEvent("PlayerDeath", nlohmann::json::object());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2U);
+  EXPECT_EQ(analytics.Recent(10).size(), 4U);
+}
+
+TEST_F(AnalyticsFile, AFailureWhileStartingDoesNotStopLaterEvents) {
+  BlockFile();
+  FileAnalytics analytics(dir / "analytics.jsonl");
+  analytics.SetLog(&log);
+  analytics.LogEvent("LevelComplete", {{"Level", 3}});
+  analytics.LogEvent("TutorialComplete", nlohmann::json::object());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0U) << "nothing is written before the start";
+  // Both held-back events fail to be written here, which is still one outage.
+  analytics.Initialize();
+  EXPECT_TRUE(analytics.IsInitialized());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1U);
+  UnblockFile();
+  analytics.LogEvent("PlayerDeath", nlohmann::json::object());
+  const auto lines = Lines(dir / "analytics.jsonl");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["event"], "PlayerDeath");
+  EXPECT_EQ(analytics.Recent(10).size(), 3U);
+}
+
 }  // namespace
 }  // namespace engine
